When the X window list cannot be read while the compositor still lists windows, onScreenWindows reports the Wayland windows but silently loses the Xwayland ones, as if they had closed. Visible Xwayland windows the compositor knows should still be reported then, under their X ids.

WindowServer promises that onScreenWindows gives nothing when the list cannot be read. Here the result of x11_ is passed through unchanged only when views is empty. Otherwise the merge loop runs over x.value_or with an empty vector, so a failed X read looks exactly like an X server with no windows. The Wayland entries are put in only for views without an xWindow, so the Xwayland views are skipped on the assumption that the X list supplies them. On failure nothing does, and the caller gets a valid-looking list with those windows missing.

Returning no list at all would be honest about X, but it would throw away Wayland windows that the compositor still reports correctly. The compositor also knows the Xwayland windows: each WaylandView carries the rectangle, pid, title, visibility and X id. So when x is empty I build the list from the visible views alone, in their own order, which is already front to back. The merge loop is then reached only with a list that was really read, and it can iterate over *x directly.

The number needs care. entryOf always sets kWaylandBit on the compositor id, which would give an Xwayland window a different identity during the failure. The merge looks up X entries by number in xRank, so the X list's number for such a window is its X id, and entryOf has to use xWindow when it is set. Take a failed read with two visible views, a Wayland one with id 7 and an Xwayland one with id 12 and xWindow 0x1a00003. Today the result holds only 0x40000007; afterwards it holds both 0x40000007 and 0x1a00003, in view order.

Some detail is still lost in this case. Windows that only X knows, such as override-redirect ones, stay absent, and an Xwayland entry takes its ownerName from the title because its appId is empty. A test should cover the mixed case above, a hidden Xwayland view that stays out, and a failed read with no views, which must still give no list.

@@ -15,7 +15,10 @@
     return {
         {WindowKey::layer, 0},
         {WindowKey::ownerPID, static_cast<int>(view.pid)},
-        {WindowKey::number, static_cast<uint>(MergedWindowServer::kWaylandBit | (view.id & 0x3fffffff))},
+        // An Xwayland window goes by its X id, as it does in the X list.
+        {WindowKey::number, view.xWindow
+                                ? static_cast<uint>(view.xWindow)
+                                : static_cast<uint>(MergedWindowServer::kWaylandBit | (view.id & 0x3fffffff))},
         {WindowKey::bounds, QVariantMap{{QStringLiteral("X"), frame.x()},
                                         {QStringLiteral("Y"), frame.y()},
                                         {QStringLiteral("Width"), frame.width()},
@@ -36,6 +39,15 @@
     const std::vector<WaylandView>& views = wayland_.views();
     if (views.empty())
         return x;
+    if (!x) {
+        // The X list cannot be read: the compositor still knows the Xwayland windows it manages, so
+        // they come from its list too rather than seem closed.
+        std::vector<WindowEntry> listed;
+        for (const WaylandView& view : views)
+            if (view.visible)
+                listed.push_back(entryOf(view, toListSpace_));
+        return listed;
+    }
 
     // The compositor's order holds both kinds; the X list keeps its own entries (and the windows the
     // compositor does not manage, such as override-redirect ones, where X has them).
@@ -54,7 +66,7 @@
             if (!views[next].xWindow && views[next].visible)
                 merged.push_back(entryOf(views[next], toListSpace_));
     };
-    for (WindowEntry& entry : x.value_or(std::vector<WindowEntry>{})) {
+    for (WindowEntry& entry : *x) {
         const auto number = entry.value(WindowKey::number).toUInt();
         if (const auto rank = xRank.find(number); rank != xRank.end()) {
             // On another workspace sway keeps an X window mapped: it is not on screen all the same.
